The log is meant to be text with CR LF line ends, but text that already carries CR LF comes out wrong. The SIP messages that the stack logs have such line ends, and each one reaches the file as CR CR LF. Some viewers then show an extra blank line after every header, and support has to read the log that way.

Every LF should end up in the file with a single CR added only where none precedes it, also when the CR was the last byte written before. Text with plain LF should be written as it is today.

The log promises UTF-8 text with CR LF line ends, and toFileBytes is where information lines and raw text get that form. It encodes the text and then calls bytes.replace('\n', "\r\n"). That call looks at each LF alone and never at the byte before it. For text with bare LF the result is right. For text that already has CR LF, the CR stays, a second CR goes in front of the LF, and the file gets CR CR LF.

logStack repeats the same replacement for valid UTF-8 and falls back to toFileBytes for anything else, so both of its branches have the fault. This is also the entry where it matters most. SIP ends its header lines with CR LF, and the engine hands the stack's text to logStack, so a logged message probably arrives with its CRs intact.

Take logStack at level 4 with "Via: x\r\nTo: y\r\n", which is 15 bytes. The present code writes "Via: x\r\r\nTo: y\r\r\n", which is 17 bytes, because each of the two LFs gains a CR. The new code finds a CR before each LF and writes the same 15 bytes that came in. A mixed text such as "a\nb\r\n" becomes "a\r\nb\r\r\n" today and will become "a\r\nb\r\n".

The shortest remedy would be to turn "\r\n" into "\n" first and then run the existing replacement. That repairs a text that is complete in itself, but it takes two passes that modify the array, and it would have to be repeated in logStack. It also cannot handle a line end that is split between two writes. I prefer one conversion that copies the text once and decides at each LF whether a CR is needed.

The split case is real for the raw writer, because its text has no line end of its own and a caller may build a line from several pieces. If one raw write is "a\r" and the next is "\n", the present code gives "a\r\r\n". Looking only inside the second text would not help, since its LF is at index 0 and has nothing before it. The conversion therefore has to know whether the last byte in the file is a CR.

That fact belongs to the file and not to any one caller, so I keep it in LogState beside the stream and the pause flag, as endsWithCr. It must be read and updated under the lock, otherwise another thread could write between the decision and the fwrite. So the conversion moves into writeLocked, and the callers pass plain UTF-8. Encoding to UTF-8 stays outside the lock; only the scan for line ends and the copy move inside it. The whole rule then sits in one place that every writer goes through.

With toFileBytes called after the check for a missing stream or a pause, dropped text is not converted, and it cannot change endsWithCr either. That is the correct behaviour: text that never reached the file says nothing about the file's last byte. When writing resumes, the flag still describes the end of what was written before the pause.

I set the flag from the count that fwrite returns, not from the end of the converted text. If fwrite accepts only part of the bytes, the last accepted byte is the one that counts. If it accepts none, the flag keeps its value. An empty raw text falls under the same rule. I do not return early for it, because an empty raw write today still flushes whatever the stack has left in the buffer, and that should continue.

logOpenAt has to clear the flag. A newly opened log starts empty, and a CR at the end of the previous one must not suppress the CR of a text that begins with LF. The reset goes next to the other fields that are set under the lock there, before the stream is opened. The first line written afterwards then starts from a known state.

A CR that no LF follows stays in the text exactly as it is, because it is not a line end in this format and removing it would hide what a peer sent. Likewise, an input of "\r\r\n" keeps both of its CRs: the LF already has one before it, and the log should not rewrite more than it must. There is one small effect on information and error lines. A message that itself ends in CR is followed by the line's own LF, so it now ends in one CR LF where today it ends in CR CR LF.

In logStack I want to keep the cost down, since the stack writes many lines per message. A valid text can go to writeLocked as a view of the caller's buffer, because the call finishes before logStack returns. Only text with invalid bytes needs storage of its own, for the version with U+FFFD in it. That repair stays as it is today and happens before the line ends are handled, so a malformed header with CR LF gets the same treatment as a sound one.

Tests should pin the exact bytes of the file for logStack with CR LF, with bare LF and with both in one text, and once with an invalid byte before a CR LF. A raw write of "a\r" followed by "\n" should give "a\r\n". The same pair with a pause, a dropped text and a resume in between should give the same bytes. A last case should write a text ending in CR, open the log again, and check that a leading LF in the new file still follows a CR. Anything that reads the log by splitting at LF and expecting a trailing CR continues to work.

@@ -21,6 +21,9 @@
     QString path;
     std::FILE* stream = nullptr;
     bool paused = false;
+    // Whether the last byte written to the file is a CR: an LF that comes next completes that
+    // line end and needs no CR of its own.
+    bool endsWithCr = false;
 };
 
 LogState& state()
@@ -32,11 +35,23 @@
 // How many LogThreadSilence objects live on this thread.
 thread_local int silencedOnThisThread = 0;
 
-// The file's form: UTF-8, with every "\n" written as CR LF.
-QByteArray toFileBytes(QStringView text)
-{
-    QByteArray bytes = text.toUtf8();
-    bytes.replace('\n', "\r\n");
+// The file's form of a UTF-8 text: an LF gets a CR in front of it unless one is there already, as
+// in the SIP messages that the stack logs. `afterCr` tells that the byte before the text, the
+// last one in the file, is a CR. A CR that no LF follows stays as it is.
+QByteArray toFileBytes(QByteArrayView text, bool afterCr)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() + text.count('\n'));
+    qsizetype copied = 0;
+    for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+        const bool hasCr = lf > 0 ? text[lf - 1] == '\r' : afterCr;
+        bytes.append(text.sliced(copied, lf - copied));
+        if (!hasCr)
+            bytes.append('\r');
+        bytes.append('\n');
+        copied = lf + 1;
+    }
+    bytes.append(text.sliced(copied));
     return bytes;
 }
 
@@ -46,12 +61,18 @@
     return u' ' + QString::fromLatin1(logClockText()) + u' ' + tag.toString();
 }
 
-// Callers hold the lock.
-void writeLocked(LogState& s, const QByteArray& bytes, bool flush)
+// Callers hold the lock and pass UTF-8 text with any line ends. The text gets the file's line
+// ends here, because a line end may be split between two writes and only the lock keeps the
+// file's last byte known.
+void writeLocked(LogState& s, QByteArrayView text, bool flush)
 {
     if (!s.stream || s.paused)
         return;
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), s.stream);
+    const QByteArray bytes = toFileBytes(text, s.endsWithCr);
+    const std::size_t written =
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), s.stream);
+    if (written > 0)
+        s.endsWithCr = bytes.at(static_cast<qsizetype>(written) - 1) == '\r';
     if (flush)
         std::fflush(s.stream);
 }
@@ -140,6 +161,7 @@
             std::fclose(s.stream);
         s.path = path;
         s.paused = false;
+        s.endsWithCr = false;
         s.stream = path.isEmpty() ? nullptr : openPrivately(path);
     }
     logInfo(u"Logfile '%s' created OK", path);
@@ -177,7 +199,7 @@
 
 void logWriteLine(LogLineKind kind, const QString& text)
 {
-    const QByteArray bytes = toFileBytes(QString(timePrefix(kind) + text + u'\n'));
+    const QByteArray bytes = QString(timePrefix(kind) + text + u'\n').toUtf8();
     auto& s = state();
     const std::scoped_lock lock(s.mutex);
     writeLocked(s, bytes, true);
@@ -185,7 +207,7 @@
 
 void logWriteRaw(const QString& text)
 {
-    const QByteArray bytes = toFileBytes(text);
+    const QByteArray bytes = text.toUtf8();
     auto& s = state();
     const std::scoped_lock lock(s.mutex);
     writeLocked(s, bytes, true);
@@ -198,8 +220,12 @@
     const QByteArrayView raw(text, length);
     // The stack writes UTF-8; a peer's bytes that are not (a malformed header it quotes) become
     // U+FFFD, so that the file stays one readable UTF-8 text.
-    const QByteArray bytes =
-        raw.isValidUtf8() ? raw.toByteArray().replace('\n', "\r\n") : toFileBytes(QString::fromUtf8(raw));
+    QByteArray repaired;
+    QByteArrayView bytes = raw;
+    if (!raw.isValidUtf8()) {
+        repaired = QString::fromUtf8(raw).toUtf8();
+        bytes = repaired;
+    }
     auto& s = state();
     const std::scoped_lock lock(s.mutex);
     writeLocked(s, bytes, false);
